Looking up one monitor by its id currently costs as much as reading the whole screen layout. findRandRMonitor() has the connector and EDID name queried for every monitor with an output, then throws away everything except the match. An id that is no longer present costs the same. The capture source and the virtual display code both use this lookup, so the waste grows with the number of attached monitors. A lookup should query the outputs of the requested monitor only, and still return exactly what the full reading holds for that id, including on servers without RandR 1.5.

findRandRMonitor() is a loop over readRandRMonitors(display) that returns the first reading whose id matches. The vector is complete before the loop compares anything, so the comparison saves no work. For each monitor that has an output, the full reading opens an X11ErrorTrap, calls XRRGetOutputInfo for the connector, and calls edidName(), which goes back to the server for the EDID property. All of that happens for monitors the caller did not ask about.

The id needs none of those requests. It is uint32_t(m.name), and the name atom already stands in the XRRMonitorInfo that the monitor list returns, next to the rectangle and the primary flag. The list is therefore enough to decide which monitor is wanted, and also whether it exists at all. Only the connector and the EDID name need further requests, and they matter only for the match.

Take a server with three monitors whose name atoms are 70, 71 and 72, where 70 and 71 each have one output and 72 has none. Under the present lines, findRandRMonitor(display, 72) fetches the screen resources and queries the outputs of 70 and 71, and then returns a reading with an empty connector and no EDID name. Under the new lines it fetches the monitor list, skips 70 and 71 on their atoms, sees that noutput is 0 for 72, and returns the same reading without a single output request. For id 71 it fetches the screen resources once and queries that one output.

An id that is gone shows the difference just as clearly. With the same three monitors, a lookup of 99 today queries both outputs and then returns std::nullopt. Afterwards it compares three atoms and returns std::nullopt. This case is a real one, because the virtual display code tests whether findRandRMonitor() returns nothing for an id it holds. That caller needs only presence, so the names are of no use to it even when the monitor is found.

The smallest alternative is an optional id filter on the function that builds the vector, with findRandRMonitor() taking the front element. I decide against it because one function would then serve two purposes, and the lookup would still go through a vector that holds at most one useful element. Keeping the previous reading between calls would save more requests, but the header promises a fresh reading, and callers probably use the lookup precisely to notice that the layout has changed. So each lookup keeps asking for a new monitor list.

Instead I move the two conversions into helpers in the anonymous namespace. readMonitor() turns one XRRMonitorInfo into a MonitorReading, including the names of its first output, and rootWindowReading() builds the single reading used without RandR 1.5. readRandRMonitors() calls them for the whole list, and findRandRMonitor() calls them for one candidate. With a single conversion for both functions, a lookup cannot drift away from what the full reading reports for the same monitor.

The fallback has to be preserved in the lookup as well. Without RandR 1.5, readRandRMonitors() gives one reading whose id is the root window's id, so a lookup of that id succeeds today and any other id finds nothing. Once findRandRMonitor() stops going through the full reading, it must make the same hasRandRMonitors() check itself. It then takes the root window reading and drops it when the id differs. If XGetWindowAttributes fails, rootWindowReading() is empty, which matches the empty vector the present code produces in that case.

The failure cases inside readMonitor() stay as they are. An output can still disappear after the monitor list is fetched, so the trap still encloses both the output info request and the EDID query, and a failed query leaves the names empty while the reading itself is returned. A null screen resources pointer still means that the names are skipped. In the lookup that pointer is also null on purpose when the matching monitor has no output, and the condition on noutput and resources already covers this. The lookup has no early return once the monitor list is held: the loop stops through its condition on found, so XRRFreeMonitors always runs on the normal path, and the resources are freed in the iteration that fetched them.

Callers should see no change in results. The capture source looks up the display of its job by id and gets the same rectangle and names as before. If two entries ever carried the same atom, the first would still win, since the loop runs in list order and ends at the first match. The comment at the top of the file says that each lookup repeats the full reading, which stops being true, so it has to describe the narrower work.

A test needs a running X server, probably a virtual one. It should pin down that, for each reading in readRandRMonitors(), findRandRMonitor() with that id returns the same rectangle, primary flag, connector and EDID name, provided the layout does not change in between. It should also cover an outputless monitor, whose connector must stay empty, and an id that matches no monitor, which must give std::nullopt. MonitorReading declares no equality operator, so the comparison goes field by field. The fallback needs a server without RandR 1.5, where the root window's id must be found and any other id must not.

@@ -1,8 +1,9 @@
 /*
  * Turns RandR's monitor list into MonitorReading values, adding the connector and EDID name of
- * each monitor's first output. readRandRMonitors() picks between that list and the root window by
- * the version check, and findRandRMonitor() repeats the full reading for each lookup. An output
- * that cannot be queried leaves its names empty but its monitor stays listed.
+ * each monitor's first output. Both readRandRMonitors() and findRandRMonitor() pick between that
+ * list and the root window by the version check. findRandRMonitor() takes a fresh monitor list for
+ * each lookup, but queries outputs only for the monitor it looks for. An output that cannot be
+ * queried leaves its names empty but its monitor stays listed.
  */
 #include "linux/x11/RandRMonitors.hpp"
 
@@ -36,6 +37,36 @@
     return name;
 }
 
+// The whole root window as one monitor; absent when its attributes cannot be read.
+std::optional<MonitorReading> rootWindowReading(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return std::nullopt;
+    return MonitorReading{uint32_t(root), 0, 0, attributes.width, attributes.height, true, {}, std::nullopt};
+}
+
+// One entry of the monitor list with the names of its first output. Without resources the names
+// stay empty.
+MonitorReading readMonitor(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& m) {
+    MonitorReading r;
+    r.id = uint32_t(m.name);
+    r.x = m.x;
+    r.y = m.y;
+    r.width = m.width;
+    r.height = m.height;
+    r.isPrimary = m.primary;
+    if (m.noutput > 0 && resources) {
+        // The output may disappear after the monitor list was fetched, which is an X error and
+        // not just a null reply.
+        X11ErrorTrap trap(display);
+        if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, m.outputs[0])) {
+            r.connector.assign(info->name, size_t(info->nameLen));
+            XRRFreeOutputInfo(info);
+        }
+        r.edidName = edidName(display, m.outputs[0]);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool hasRandRMonitors(Display* display) {
@@ -50,9 +81,7 @@
     Window root = DefaultRootWindow(display);
     std::vector<MonitorReading> readings;
     if (!hasRandRMonitors(display)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, root, &attributes))
-            readings.push_back({uint32_t(root), 0, 0, attributes.width, attributes.height, true, {}, std::nullopt});
+        if (auto reading = rootWindowReading(display, root)) readings.push_back(std::move(*reading));
         return readings;
     }
     int count = 0;
@@ -61,36 +90,33 @@
     // The Current variant returns what the server already knows, without the slow probing of
     // outputs.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        MonitorReading r;
-        r.id = uint32_t(m.name);
-        r.x = m.x;
-        r.y = m.y;
-        r.width = m.width;
-        r.height = m.height;
-        r.isPrimary = m.primary;
-        if (m.noutput > 0 && resources) {
-            // The output may disappear between the two requests, which is an X error and not just
-            // a null reply.
-            X11ErrorTrap trap(display);
-            if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, m.outputs[0])) {
-                r.connector.assign(info->name, size_t(info->nameLen));
-                XRRFreeOutputInfo(info);
-            }
-            r.edidName = edidName(display, m.outputs[0]);
-        }
-        readings.push_back(std::move(r));
-    }
+    for (int i = 0; i < count; ++i) readings.push_back(readMonitor(display, resources, monitors[i]));
     if (resources) XRRFreeScreenResources(resources);
     XRRFreeMonitors(monitors);
     return readings;
 }
 
 std::optional<MonitorReading> findRandRMonitor(Display* display, uint32_t id) {
-    for (auto& m : readRandRMonitors(display))
-        if (m.id == id) return m;
-    return std::nullopt;
+    Window root = DefaultRootWindow(display);
+    if (!hasRandRMonitors(display)) {
+        auto reading = rootWindowReading(display, root);
+        if (reading && reading->id != id) reading.reset();
+        return reading;
+    }
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors) return std::nullopt;
+    std::optional<MonitorReading> found;
+    for (int i = 0; i < count && !found; ++i) {
+        if (uint32_t(monitors[i].name) != id) continue;
+        // The resources serve only to query an output, so an outputless monitor needs none.
+        XRRScreenResources* resources =
+            monitors[i].noutput > 0 ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+        found = readMonitor(display, resources, monitors[i]);
+        if (resources) XRRFreeScreenResources(resources);
+    }
+    XRRFreeMonitors(monitors);
+    return found;
 }
 
 }  // namespace norvale
